While a connect is under way, the modem settings can still be changed, and the Disconnect press then follows what the dialog says at that moment instead of how the connection was started. Switching to direct during a dial makes the press skip the hang-up. Switching to modem while a direct port is still opening makes it try to hang up a modem that is not in use. A disconnect should end the connection the way the press of Connect started it, whatever has been chosen since. The new choice should count from the next connect. Captions, menus and messages should stay as they are.

`cmdConnect_Click` handles both directions of the button. When the caption is `ConnectCaption` it starts a connection, and otherwise it ends one. In both branches it chooses between modem and cable by evaluating `value(Modem().optModem) == -1`. That is right when connecting, because the dialog holds what the operator wants next. When disconnecting it is a guess, because the question there is how the existing connection was made.

The guess can fail because the handler itself calls `mnuModemSettings->setEnabled(true)` as it starts a connect. The menu is disabled only in `Online_Finish`, once the connection is up. Between those two points the operator can open the dialog and select the other option button. A dialog opened in that window probably also stays usable after the menu is disabled, so the mismatch can outlast the connect.

Take a connect started with `optModem` selected, so its value is -1. The press sets the caption to `DisconnectCaption` and calls `Modem_Connect`. During the dial the operator selects direct, and the value of `optModem` becomes 0. The next press goes to the disconnect branch, finds 0 and calls `Direct_Disconnect`. `Modem_Hangup` never runs, so the modem is not told to hang up, and a modem banner such as the dialing one may well stay on screen, since `Direct_Disconnect` starts by hiding only `lblConnected`.

The opposite case is as bad. A direct connect to a network port waits for its device server with the event loop running, and `PortOpen` is already true during that wait. If the operator selects modem meanwhile and presses the button, the value is -1 and `Modem_Hangup` runs on a line with no modem behind it. It probably waits for a confirmation that cannot come, when all that was needed was to cancel the opening.

The cause is that the caption records only that there is a connection, not of which kind. I therefore need a second fact, fixed at the press that starts the connect and kept until the window is off line again. With it, the first example records `Link::Modem`, and the second press reaches `Modem_Hangup` although `optModem` now reads 0. The second example records `Link::Direct`, and the press calls `Direct_Disconnect` although `optModem` reads -1.

One alternative is to keep the settings menu disabled for the whole connect. That would change a behaviour the handler establishes on purpose, and it would not help with a dialog that is already open. It would also prevent the operator from correcting a setting for the next attempt while the present one is failing. Remembering the link leaves the menu states as they are.

Another alternative is to infer the kind of link from the banners or from the open port. Banners come and go with the stages of a connect, and the same port can serve a modem or a cable, so neither is a reliable record. The decision is already made in one place at the press, and it is simplest to store it there.

For storage I use a dynamic property on `cmdConnect`. The caption on that same button is already the record of the connection, so the two facts sit together, and each window has its own. A static variable in this file would be shared by every `frmMain` that exists, which tests that create several windows could trip over. A data member would be the more conventional choice, but it would widen the change to the class declaration for a fact that only this file reads.

The caption and the link must not drift apart, so I set them together. `markConnecting` writes `DisconnectCaption` and the link, and `markOffLine` writes `ConnectCaption` and takes the property away by assigning an invalid `QVariant`. Reading a missing property gives an invalid value whose `toInt` is 0, which is `Link::None`. `Offline_Finish` is the right place to clear it, because a refused port, a completed disconnect and `Line_Lost` all end there.

`Link::None` can still turn up under a Disconnect caption if something brings the window on line without going through the button, since `Online_Finish` also sets that caption. In that case I fall back to what the dialog says, which is exactly what the present code does. The fallback costs two lines and keeps such a path working as it does today.

The hang-up guard needs care while I rearrange the branch. Today the disconnect runs when `Hanging_Up_Line == 0 || Line_Gone(Hanging_Up_Line)`. I turn this into an early return on `Hanging_Up_Line != 0 && !Line_Gone(Hanging_Up_Line)`, which is its exact negation. A press during the hang-up of the open line therefore still does nothing. The rule that `Offline_Finish` follows only a true result from `Modem_Hangup` also stays, so a lost line is still left to its own report.

Nested handlers deserve a thought, because a disconnect and a new connect can both run inside a wait of the first connect. Suppose a dial is waiting, the operator disconnects, selects direct and connects again. `Offline_Finish` clears the modem link and the new press records the direct one. When the first wait returns, `Connect_Cancelled` still tests the caption and the line generation just as before, so the old connect should withdraw without touching the new record.

The caption test occurs in the handler, in `Line_Lost` and in `Connect_Cancelled`. I give it one name, `isOffLine`, beside the functions that write the caption, so the meaning of the text is stated once. The comparison itself is unchanged. The comment at the top, which calls the caption the only record of the connection, becomes false and has to describe both facts. It still has to be checked whether the exit path reads `optModem` in a similar way; that would be a separate matter.

Tests should start a modem connect, select direct before the dial ends, press again and expect the hang-up dialogue. The mirror case should start a direct connect to a network port that does not answer, select modem, press, and expect the opening to be cancelled with nothing sent. A third should connect again after each of these and expect the newly selected kind, which proves that the record is cleared. Disconnects with unchanged settings should give the same results as today in both modes.

@@ -1,5 +1,7 @@
 // The Connect button: connect and disconnect, by direct cable or through the modem. Its caption is the
-// only record of the connection: "&Connect" means off line, anything else on line or on the way there.
+// record of whether there is a connection: "&Connect" means off line, anything else on line or on the way there.
+// How that connection was started (cable or modem) is kept beside it, as a property of the button: the modem
+// settings can be changed while a connect is under way, and then tell only how the next one is to go.
 #include "panel/frmMain.h"
 
 #include "app/Desktop.h"
@@ -13,29 +15,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace LinkTexts;
 
+namespace {
+
+// How a connection is made; None: no connection, or none that the Connect button started.
+enum class Link { None, Direct, Modem };
+
+// The Connect button's property that keeps the Link of the connection under way or made.
+constexpr char LinkProperty[] = "connectionLink";
+
+// What the modem settings dialog asks for now: how the next connect goes.
+Link chosenLink(const frmModem &settings)
+{
+    return value(settings.optModem) == -1 ? Link::Modem : Link::Direct;
+}
+
+// How the connection under way or made was started, whatever the dialog says by now.
+Link recordedLink(const QPushButton *button)
+{
+    return static_cast<Link>(button->property(LinkProperty).toInt()); // a missing property reads 0, None
+}
+
+bool isOffLine(const QPushButton *button)
+{
+    return button->text() == ConnectCaption;
+}
+
+// The caption and the link are written together, so that neither outlives the other.
+void markConnecting(QPushButton *button, Link link)
+{
+    button->setText(DisconnectCaption);
+    button->setProperty(LinkProperty, static_cast<int>(link));
+}
+
+void markOffLine(QPushButton *button)
+{
+    button->setText(ConnectCaption);
+    button->setProperty(LinkProperty, QVariant()); // an invalid value takes the property away
+}
+
+} // namespace
+
 void frmMain::cmdConnect_Click()
 {
-    if (cmdConnect->text() == ConnectCaption) {
-        cmdConnect->setText(DisconnectCaption);
+    if (isOffLine(cmdConnect)) {
+        const Link link = chosenLink(Modem());
+        markConnecting(cmdConnect, link);
         mnuModemSettings->setEnabled(true);
         mnuProof->setEnabled(false);
         lblDialing->hide();
-        if (value(Modem().optModem) == -1)
+        if (link == Link::Modem)
             Modem_Connect();
         else
             Direct_Connect();
-    } else if (Hanging_Up_Line == 0 || Line_Gone(Hanging_Up_Line)) {
-        if (value(Modem().optModem) == -1) {
-            // A hang-up whose line was lost leaves the window to the report of the loss.
-            if (Modem_Hangup())
-                Offline_Finish();
-        } else {
-            Direct_Disconnect();
-        }
+        return;
     }
+    // A press during the hang-up of the open line has nothing more to do.
+    if (Hanging_Up_Line != 0 && !Line_Gone(Hanging_Up_Line))
+        return;
+    // The connection ends the way it was started; only one that this button did not start is ended by the
+    // dialog's present choice.
+    Link link = recordedLink(cmdConnect);
+    if (link == Link::None)
+        link = chosenLink(Modem());
+    if (link == Link::Direct)
+        return Direct_Disconnect();
+    // A hang-up whose line was lost leaves the window to the report of the loss.
+    if (Modem_Hangup())
+        Offline_Finish();
 }
 
 void frmMain::Direct_Connect()
@@ -87,6 +137,7 @@
     return false;
 }
 
+// Ends a direct connection, or cancels one whose network port is still on its way (such a port counts as open).
 void frmMain::Direct_Disconnect()
 {
     lblConnected->hide();
@@ -95,6 +146,7 @@
     Offline_Finish();
 }
 
+// The link recorded when the connect started stays as it is: the disconnect goes by it.
 void frmMain::Online_Finish()
 {
     cmdConnect->setText(DisconnectCaption);
@@ -105,7 +157,7 @@
 
 void frmMain::Offline_Finish()
 {
-    cmdConnect->setText(ConnectCaption);
+    markOffLine(cmdConnect); // the next connect asks the dialog again
     mnuProof->setEnabled(false);
     mnuModemSettings->setEnabled(true);
     lblUpdating->hide(); // it stands in front of "Off Line"
@@ -123,7 +175,7 @@
 // been opened.
 void frmMain::Line_Lost(const QString &reason)
 {
-    if (cmdConnect->text() == ConnectCaption || MSComm1.PortOpen())
+    if (isOffLine(cmdConnect) || MSComm1.PortOpen())
         return;
     for (QLabel *banner : {lblConnected, lblUpdating, lblInitializing, lblDialing, lblHanging, lblBusy, lblNoDialtone})
         banner->hide();
@@ -142,5 +194,5 @@
 // that was waiting has nothing more to do.
 bool frmMain::Connect_Cancelled(quint32 line) const
 {
-    return cmdConnect->text() == ConnectCaption || Line_Gone(line);
+    return isOffLine(cmdConnect) || Line_Gone(line);
 }
